WebView trusts its text-only engine's links too far. Links and text are stored or read at different moments, so after the engine's page moves on, a tap can be matched against text the label does not show and sent on with a number that now means another link. A link whose range runs past the end of the text is still accepted, and a tap the engine refuses is ignored. Hit testing should follow the text shown, misfitting links should be left out, and a tap on a link the engine no longer lists there, or refuses, should bring the label up to date.

The text-only path of WebView keeps one piece of state from the engine, links_, which engineContentChanged fills from engine_->links(). The page's text is not kept beside it. pageText reads engine_->text() again each time it is called, and linkAt calls pageText for every hit test. The stored links therefore belong to the last report, while the text they are applied to belongs to the moment of the call.

As long as the engine reports every change at once, the two agree. Nothing in linkAt checks that, though. Its comment says that the text is shaped again so that hit testing matches what the label shows, but the text it shapes comes from the engine, not from the label. If the engine has moved on without a report yet, the geometry used for the tap is that of a text the user does not see.

The tap then makes it worse. tapContent passes link->number to engine_->tapLinkAt, and the number says which of the page's links is meant, which the engine presumably resolves against its own current page. Suppose the label shows "Home News", where News is number 1 at location 5, and the engine now holds "Back Help", where Help is number 1 at location 5. Today a tap on the second word finds the stored News link and sends 1, which by then means Help. The user follows a link that was never on screen.

The second weakness is that ranges are taken on trust. pageText calls setColor for every stored link, whatever its range. WebEngine is an interface, so an engine that places its links badly can hand over a range beyond the text. With a text of 9 units and a link at location 7 with length 6, the present loop passes that range straight to setColor. Whether setColor copes with units past the end still has to be checked, and I would rather not let the view depend on it.

The third is the discarded result. tapLinkAt returns a bool, and the default in WebEngine returns false, so a refusal is an ordinary answer. tapContent ignores it, which leaves the user with a tap that does nothing and a label that may be out of date, with no attempt to recover.

For hit testing, the right source is the label itself. engineContentChanged already hands the coloured text to setAttributedText, and Label gives it back through attributedText. If linkAt shapes that text at the label's width, the stored links and the text come from the same report, and the comment becomes true. When the label holds no attributed text, there is nothing the links can be placed in, so linkAt returns no link.

I considered keeping a copy of the text in a new member next to links_. That would need a change to the class declaration, and it would duplicate what the label already holds. Reading from the label also covers a font changed on the label after the report: the attributed text carries the font it was given then, and that is the font the hit test should use as well.

For the ranges, I want one small check, fitsText, used both when colouring and when deciding which links to keep. It compares the location with the length first and only then subtracts, so an enormous length cannot pass by wrapping around. For the link at 7 with length 6 in 9 units, 7 is within 9, but 6 is more than the remaining 2, so the link is left out. News at 5 with length 4 leaves exactly 4 units and stays.

I drop such a link instead of trimming it to the end of the text. A range that overruns suggests that its position is wrong altogether, so colouring whatever part happens to fit would mark arbitrary words as a link. A link of zero length inside the text is different: it passes the check, colours nothing and is never hit, because linkAt needs a unit inside the range. Keeping it means that a page with only such links still gets attributed text, as it does today.

engineContentChanged then has to settle the links before it chooses between plain and coloured text. It builds the coloured text once, removes the links that do not fit that text's length, and falls back to setText when none remain. Pages without any links skip that work and take plain text as before. The layout and redraw requests that follow stay in place for both cases.

Before a tap goes out, tapContent should ask the engine for its links again and look for the same number with the same words at the same location. In the "Back Help" example the number and the location match but the words do not, so nothing is sent to the engine. Two pages that carry the same words with the same number at the same place remain indistinguishable by this comparison, because WebLink carries no address. I accept that limit, since the words tapped are then also the words the engine has.

When the link is gone, or when tapLinkAt answers false, the view calls engineContentChanged on itself. That is the path a real report takes, so the label, the stored links and the layout all catch up together. I do not retry the tap on the refreshed page, because the user chose a word on the old one. I also do not report the refusal through webViewDidFailLoad: no load has failed, and a delegate could reasonably replace a perfectly good page with an error screen.

There is little else to change. The description at the top of the source needs to mention the omitted links and the refill, and the search through the links wants the algorithm header. linkAt keeps its signature and still returns its link by value, so the copy in tapContent stays valid while links_ is replaced during a refresh. Tests already call linkAt directly after loading a page, and they should get the same answers, because the label then holds the same coloured text that pageText would build.

A test should use a small engine whose text and links can be altered without reporting. It should check that linkAt still answers for the text shown, that a tap on News after the switch to "Back Help" never reaches tapLinkAt, and that the label then shows the new text. It should also check that the link at 7 with length 6 is absent while News still works, and that a page whose only link misfits shows plain text. Finally, a refused tap should leave the label holding the engine's current text.

@@ -1,14 +1,17 @@
 /*
  * Drives a page engine and passes its reports on to the delegate. create makes the view the
  * engine's client and builds a scroll view holding a label; for engines that only show text,
- * engineContentChanged fills that label with the page's text and links. Taps on the label go
- * through linkAt to the engine's tapLinkAt. For native engines, draw either clears a hole where
+ * engineContentChanged fills that label with the page's text and links, leaving out links that
+ * do not fit the text. Taps on the label go through linkAt, which reads the text as the label
+ * holds it, to the engine's tapLinkAt; when the engine no longer lists the link, or refuses the
+ * tap, the label is filled again. For native engines, draw either clears a hole where
  * the host's widget shows or paints the engine's last snapshot. Each navigation passes through
  * engineDecideNavigation, which exposes the request as currentNavigation while the delegate
  * decides.
  */
 #include "platform/web/WebView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Font.h"
@@ -22,6 +25,25 @@
 namespace {
 // Space around the label on its left, right and top; layout adds it again below the text.
 constexpr double kMargin = 12;
+
+// Whether `link` lies wholly within a text of `length` UTF-16 units. The location is compared
+// first, so the subtraction never goes below zero and a huge length cannot pass by wrapping.
+bool fitsText(const WebLink& link, std::size_t length)
+{
+    const TextRange& range = link.range;
+    return range.location <= length && range.length <= length - range.location;
+}
+
+// Whether `links` still list `link` as it was read before: the same number on the same words at
+// the same place. The number alone is not enough, because on another page it means another link.
+bool stillListed(const std::vector<WebLink>& links, const WebLink& link)
+{
+    return std::any_of(links.begin(), links.end(), [&link](const WebLink& other) {
+        return other.number == link.number && other.text == link.text &&
+               other.range.location == link.range.location;
+    });
+}
+
 }
 
 std::shared_ptr<WebView> WebView::create(const Rect& frame, std::shared_ptr<WebEngine> engine)
@@ -166,18 +188,24 @@
     plain.font = content_->font();
     plain.color = content_->textColor();
     AttributedString text(engine_->text(), plain);
-    for (const WebLink& link : links_)
-        text.setColor(kLinkColor, link.range);
+    // A link that runs past the end of the text is misplaced, so none of its words are colored.
+    for (const WebLink& link : links_) {
+        if (fitsText(link, text.length()))
+            text.setColor(kLinkColor, link.range);
+    }
     return text;
 }
 
 std::optional<WebLink> WebView::linkAt(Point point) const
 {
-    if (links_.empty())
+    // The text comes from the label, not from the engine: the engine's page may have changed since
+    // its last report, and the links kept here belong to the text of that report.
+    const std::optional<AttributedString>& shown = content_->attributedText();
+    if (links_.empty() || !shown)
         return std::nullopt;
     // The text is shaped again at the label's width on every call, so hit testing matches what the
     // label shows.
-    auto shaped = ShapedText::create(pageText(), content_->bounds().width());
+    auto shaped = ShapedText::create(*shown, content_->bounds().width());
     for (const TextLine& line : shaped->lines()) {
         // Each line's band reaches half its leading above and below, so the gaps between lines
         // also count as hits.
@@ -199,8 +227,16 @@
 
 void WebView::tapContent(Point point)
 {
-    if (auto link = linkAt(point))
-        engine_->tapLinkAt(link->number);
+    const std::optional<WebLink> link = linkAt(point);
+    if (!link)
+        return;
+    // The engine looks the number up in the page it has now, so the tap goes out only while that
+    // page still lists the link the user sees.
+    if (stillListed(engine_->links(), *link) && engine_->tapLinkAt(link->number))
+        return;
+    // The link is gone or the engine refused it: the label may show an old page, so it is filled
+    // again. The tap is not repeated, since it was meant for the words shown before.
+    engineContentChanged();
 }
 
 void WebView::engineDecideNavigation(const WebNavigationRequest& request, WebDecision decide)
@@ -237,13 +273,20 @@
 
 void WebView::engineContentChanged()
 {
-    // Without links the label takes plain text; otherwise it takes the colored text. Layout and a
-    // redraw are then requested either way.
     links_ = engine_->links();
+    std::optional<AttributedString> colored;
+    if (!links_.empty()) {
+        colored = pageText();
+        // Links that do not fit the text they came with are forgotten, so a tap never finds them.
+        const std::size_t length = colored->length();
+        std::erase_if(links_, [length](const WebLink& link) { return !fitsText(link, length); });
+    }
+    // Without usable links the label takes plain text; otherwise it takes the colored text. Layout
+    // and a redraw are then requested either way.
     if (links_.empty())
         content_->setText(engine_->text());
     else
-        content_->setAttributedText(pageText());
+        content_->setAttributedText(*colored);
     setNeedsLayout();
     setNeedsDisplay();
 }
